The dialog test host picks its window by caption alone, so it can take a dialog with the same caption that belongs to another running program. It then reports and cancels that window, while the conduit's own dialog stays open and the run may never finish. The host should read and cancel only the dialog shown in its own process, and treat other programs' windows as absent.

ReadDialog polls with FindWindowA(nullptr, kCaption) and keeps whatever handle comes back. A null class name and a caption are the whole search, so the call returns the first top-level window on the desktop with that title, whichever process owns it. The caption is a general one that says nothing about this conduit, so another conduit's dialog, or one left up by an earlier host on the same desktop, probably carries it too. The loop only asks whether the window is visible, and a foreign dialog passes that test.

The damage goes beyond a wrong report. The function's comment says that this thread presses Cancel, and it does so on the window it found. If that is a foreign dialog, the foreign one closes and ours stays up. ConfigureConduit is probably modal, so the thread that called it would then wait with nobody left to answer the dialog.

The owner is what tells the windows apart. LoadConduit loads the conduit into this process with LoadLibraryA, so its dialog should belong to our process id. I therefore walk the windows that have the caption with FindWindowExA, passing the last match as the starting point, and return the first one whose GetWindowThreadProcessId result equals GetCurrentProcessId. EnumWindows with a callback is the other obvious route, but I would then have to compare captions myself with GetWindowTextA. For windows of our own process, that function sends a message to the owning thread and can block if that thread is not handling messages. FindWindowExA keeps the caption match inside the search, as it is today.

Take a foreign dialog owned by process 40 in front of ours, owned by process 52. Today the first attempt returns the foreign handle, IsWindowVisible is true, and the loop ends with the wrong window. With the owner check, the search gets the foreign handle first, sees 40 instead of 52, continues after it and returns ours. If only the foreign dialog exists, today's loop accepts it. Afterwards every search gives null, the loop uses up its 500 attempts with 20 ms sleeps, about ten seconds, and the existing !dialog branch handles the result.

A foreign window may close between two steps of the walk. FindWindowExA then fails and returns null, the search ends early, and the next attempt starts again from the top, so the polling loop already covers that case. A dialog of ours that exists but is still hidden is still returned, and the loop goes on waiting for it to become visible as before. With a single matching window in our process, the same handle is found as today, so the output for an ordinary run should not change. A check worth having would put up a second process's window with this caption first, and then confirm that this window survives and that the host still finishes.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr char kCaption[] = "Change HotSync Action";
+
+// The window with the dialog's caption that belongs to this process, or null.
+// The caption is not ours alone: another program on the same desktop may show
+// a dialog with the same one, and cancelling that would leave our own dialog
+// up with nobody to answer it. A search cut short because a window closed
+// meanwhile also gives null; the caller tries again.
+HWND FindOwnDialog() {
+  const DWORD ownProcess = GetCurrentProcessId();
+  HWND window = FindWindowExA(nullptr, nullptr, nullptr, kCaption);
+  while (window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == ownProcess) return window;
+    window = FindWindowExA(nullptr, window, nullptr, kCaption);
+  }
+  return nullptr;
+}
 
 // What kind of button the control is and, for a choice or a check box,
 // whether it is checked; "-" for a control that is not a button.
@@ -62,12 +79,12 @@
   }
 }
 
-// The user's side: waits for the dialog (ten seconds at most), reports it and
-// presses Cancel.
+// The user's side: waits for this process's dialog (ten seconds at most),
+// reports it and presses Cancel. Dialogs of other programs are left alone.
 void ReadDialog(const char* holdFile) {
   HWND dialog = nullptr;
   for (int attempt = 0; attempt < 500 && !(dialog && IsWindowVisible(dialog)); ++attempt) {
-    dialog = FindWindowA(nullptr, kCaption);
+    dialog = FindOwnDialog();
     Sleep(20);
   }
   if (!dialog) {
